When a check in the StringGrid tests fails, the message often does not say what the grid looked like. Selection checks made after rows come and go report a bare number or "false", the keyboard cases identify a key by its numeric code, and the click and mouse-to-cell checks do not say in readable form which cell was involved or where it was drawn. Failures in these checks should name the cells, keys and rows in plain text and, for selection, show the grid's contents. What the checks demand must stay as it is.

The checks in question are sound, but their failure output is poor. After `grid.RemoveRows(2, 1)`, for example, the test expects `isRowSelected(1, {})` to be true. If that fails, the reader learns that the value was false. The output does not say which row is highlighted instead, how many rows are left, or what they contain. Those are the facts that separate a selection that did not move from a row that was taken out at the wrong place.

The keyboard test has a more specific weakness. It streams `c.key` into the message, and `Qt::Key` is an unscoped enum, so it comes out as an integer. For the `Qt::Key_PageDown` case the reader gets 16777239 and has to look it up in the Qt headers. Nothing in the message gives the row from which the key was pressed either, so two cases that used the same key could not be told apart by that number.

The mouse tests have a related problem. The loop over cells in `MouseToCellFindsEveryPart` compares two `QPoint` values without a message. GoogleTest has no printer for `QPoint`, so it probably falls back to dumping the bytes of both objects. The same applies to the comparison of `viaCallback` with a `QList<QPoint>`. The reader can decode the coordinates from such a dump, but should not have to.

Finally, `clickCell` asserts that `grid.childAt(at)` found a widget. When it does not, the message only says that `target` was null. The helper serves any cell, so its own message should say which cell it was asked for. It should also give the rectangle that `CellRect` returned and the size of the grid, because an empty rectangle and a rectangle outside the widget are the likely causes and need different fixes.

One solution would be to define `PrintTo` overloads for `QPoint`, `QString` and the lists, so that GoogleTest prints them by itself. I decide against that in this file. The overloads would have to sit in the global namespace to be found for Qt's types. If other test sources in the same program print the same types without those overloads, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Such printers belong in a shared header, and this change should stay local.

So I add small functions in the anonymous namespace that return `std::string`, which a GoogleTest message can stream directly. `cellList` writes cells as "(col,row)" and says "none" for an empty list. `signalledCells` does the same for the arguments recorded by a `QSignalSpy`. `placeOf` gives a cell's rectangle together with the grid's size. `describe` gives the counts, the current row, the highlighted rows and the text of every row.

The order of coordinates needs care. The signal is `clickCell(int row, int col)`, while cells are addressed as column and then row, and the callback in the click test already appends `{col, row}`. `signalledCells` therefore takes argument 1 as the column and argument 0 as the row. A signal for row 3 and column 2 reads "(2,3)", the same notation as the "cell 2,3" that the surrounding trace probably prints. Without that swap the two texts would contradict each other in a passing case as well as in a failing one.

`describe` also has to translate between two row numberings. The model has no header row, so model row 1 is grid row 2, as the present pair of `grid.Row()` being 2 and `isRowSelected(1, {})` shows. I add 1 to each `index.row()` so that the highlighted rows use the numbers that `Row()` uses. The current row and the highlighted rows are printed separately on purpose, because a mismatch between them is a fault these tests are meant to catch.

For the selection test I stream `describe(grid)` into each check rather than setting one `SCOPED_TRACE` at the top. A trace is formatted where it is declared, so it would show the grid before the rows are removed or inserted, and that would mislead the reader. A streamed message is evaluated when its check fails, so it shows the grid at that step. It also costs nothing while the test passes.

The keyboard loop is the opposite case, because there the state before the key press is what I want. I take a `SCOPED_TRACE` at the start of each round, with the key's name from `QKeySequence` and the value of `grid.Row()` before the press. It covers all three checks of the round, including the comparison of `spy[0][0]`, which has no message today. `QKeySequence(c.key)` takes the integer constructor, and its portable text does not depend on the language of the desktop.

As an example, suppose Page Down pressed on row 1 wrongly leaves the selection on row 1. Today the message gives 1 against the expected 4, followed by 16777239. With the new lines it gives the same two values and then the output of `describe`, which begins with the counts, "current row 1" and the highlighted rows. The trace adds "key PgDown pressed on row 1". If a notification is missing as well, the next check says "signalled cells: none".

For `MouseToCell`, suppose the centre of cell (3,2) is resolved to (2,2). Today the loop reports two unequal points in whatever form GoogleTest gives them. The new message reads "found (2,2) for the centre of (3,2)", followed by the size and position of that cell and the size of the grid. I store the result in `found` first, so that the value compared is also the value reported. The check near the lower right edge gets the same treatment, and its point and its expected (-1,-1) stay as they are.

None of this may alter what the tests demand. Each expected value stays, and each `ASSERT` and `EXPECT` keeps its severity. The functions take the grid by const reference and only use its getters, its selection model and `CellRect`. The only calls that run in a passing test and are new are the formatting of the keyboard trace and the read of `grid.Row()` within it, and both happen before the key press without touching the spy.

I do not add tests for the message texts, since that would mean provoking failures on purpose to check wording. What should be checked by hand is that the output is readable, by temporarily changing one expected value in the keyboard test and one in the selection test. The Chinese headers come out as UTF-8 through `toStdString()`, so they are readable on a UTF-8 terminal. The only new include is `QKeySequence`, which belongs to the Qt GUI module that the widgets already need.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,55 @@
     return cells;
 }
 
+// The functions below word cells and grids for the messages of failed checks, since the test
+// library has no printers for Qt's types.
+
+// Cells as "(col,row)", the way the grid addresses them.
+std::string cellList(const QList<QPoint>& cells) {
+    QStringList names;
+    for (const QPoint& cell : cells)
+        names.append(QString("(%1,%2)").arg(cell.x()).arg(cell.y()));
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The cells a spy on StringGrid::clickCell recorded; the signal carries the row first.
+std::string signalledCells(const QSignalSpy& spy) {
+    QList<QPoint> cells;
+    for (const QList<QVariant>& arguments : spy)
+        cells.append(QPoint(arguments.value(1).toInt(), arguments.value(0).toInt()));
+    return cellList(cells);
+}
+
+// Where the grid says it draws a cell, and how large the grid itself is.
+std::string placeOf(const StringGrid& grid, const QPoint& cell) {
+    const QRect rect = grid.CellRect(cell.x(), cell.y());
+    return cellList({cell}) + QString(" is %1x%2 at %3,%4 in a grid of %5x%6")
+                                  .arg(rect.width())
+                                  .arg(rect.height())
+                                  .arg(rect.left())
+                                  .arg(rect.top())
+                                  .arg(grid.width())
+                                  .arg(grid.height())
+                                  .toStdString();
+}
+
+// The size, selection and cells of a grid. Highlighted rows are numbered as Row() numbers them,
+// one more than in the model, which has no header row.
+std::string describe(const StringGrid& grid) {
+    QStringList highlighted;
+    const QModelIndexList wholeRows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : wholeRows)
+        highlighted.append(QString::number(index.row() + 1));
+    QStringList lines{QString("%1 columns, %2 rows, current row %3, highlighted rows: %4")
+                          .arg(grid.ColCount())
+                          .arg(grid.RowCount())
+                          .arg(grid.Row())
+                          .arg(highlighted.isEmpty() ? QString("none") : highlighted.join(", "))};
+    for (int row = 0; row < grid.RowCount(); ++row)
+        lines.append(QString("row %1: %2").arg(row).arg(grid.Rows(row).join(" | ")));
+    return lines.join("\n").toStdString();
+}
+
 class StringGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +101,7 @@
     void clickCell(int col, int row, bool twice = false) {
         const QPoint at = grid.CellRect(col, row).center();
         QWidget* target = grid.childAt(at);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "nothing to click: " << placeOf(grid, QPoint(col, row));
         const QPoint local = target->mapFrom(&grid, at);
         if (twice)
             QTest::mouseDClick(target, Qt::LeftButton, {}, local);
@@ -210,21 +260,21 @@
 TEST_F(StringGridTest, TheSelectionStaysAtItsRowNumberWhenRowsComeAndGo) {
     grid.setRow(2);
     grid.RemoveRows(2, 1); // the row after it moves up into the selection
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Cells(1, grid.Row()), "c");
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(grid.Row(), 2) << describe(grid);
+    EXPECT_EQ(grid.Cells(1, grid.Row()), "c") << describe(grid);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {})) << describe(grid);
 
     grid.InsertRows(1, 1);
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Cells(1, grid.Row()), "a");
+    EXPECT_EQ(grid.Row(), 2) << describe(grid);
+    EXPECT_EQ(grid.Cells(1, grid.Row()), "a") << describe(grid);
 
     // When the grid becomes too short the selection moves to its last row.
     grid.setRow(grid.RowCount() - 1);
     grid.RemoveRows(grid.Row(), 1);
-    EXPECT_EQ(grid.Row(), grid.RowCount() - 1);
+    EXPECT_EQ(grid.Row(), grid.RowCount() - 1) << describe(grid);
     grid.setRowCount(2);
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(grid.Row(), 1) << describe(grid);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {})) << describe(grid);
 }
 
 TEST_F(StringGridTest, AClickSelectsItsRowAndNotifies) {
@@ -253,14 +303,15 @@
         spy.clear();
         viaCallback.clear();
         clickCell(c.col, c.row);
-        ASSERT_EQ(spy.size(), 1);
+        ASSERT_EQ(spy.size(), 1) << "signalled cells: " << signalledCells(spy);
         EXPECT_EQ(spy[0][0].toInt(), c.row);
         EXPECT_EQ(spy[0][1].toInt(), c.col);
-        EXPECT_EQ(viaCallback, QList<QPoint>{QPoint(c.col, c.row)});
+        EXPECT_EQ(viaCallback, QList<QPoint>{QPoint(c.col, c.row)})
+            << "cells passed to OnClickCell: " << cellList(viaCallback);
         EXPECT_EQ(sender, &grid);
         // The handler already sees the row the click selected.
         EXPECT_EQ(rowSeenByHandler, c.selectedAfter);
-        EXPECT_EQ(grid.Row(), c.selectedAfter);
+        EXPECT_EQ(grid.Row(), c.selectedAfter) << describe(grid);
     }
 }
 
@@ -294,10 +345,14 @@
         {Qt::Key_Home, 1, true}, {Qt::Key_PageDown, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("key %1 pressed on row %2")
+                         .arg(QKeySequence(c.key).toString())
+                         .arg(grid.Row())
+                         .toStdString());
         spy.clear();
         QTest::keyClick(&grid, c.key);
-        EXPECT_EQ(grid.Row(), c.rowAfter) << c.key;
-        ASSERT_EQ(spy.size(), c.notified ? 1 : 0) << c.key;
+        EXPECT_EQ(grid.Row(), c.rowAfter) << describe(grid);
+        ASSERT_EQ(spy.size(), c.notified ? 1 : 0) << "signalled cells: " << signalledCells(spy);
         if (c.notified) {
             EXPECT_EQ(spy[0][0].toInt(), c.rowAfter);
         }
@@ -342,7 +397,12 @@
 }
 
 TEST_F(StringGridTest, MouseToCellFindsEveryPart) {
-    for (const QPoint& cell : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 3), QPoint(3, 2)})
-        EXPECT_EQ(grid.MouseToCell(grid.CellRect(cell.x(), cell.y()).center()), cell);
-    EXPECT_EQ(grid.MouseToCell(QPoint(grid.width() - 5, grid.height() - 5)), QPoint(-1, -1));
-}
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 3), QPoint(3, 2)}) {
+        const QPoint found = grid.MouseToCell(grid.CellRect(cell.x(), cell.y()).center());
+        EXPECT_EQ(found, cell) << "found " << cellList({found}) << " for the centre of "
+                               << placeOf(grid, cell);
+    }
+    const QPoint found = grid.MouseToCell(QPoint(grid.width() - 5, grid.height() - 5));
+    EXPECT_EQ(found, QPoint(-1, -1)) << "found " << cellList({found}) << " beyond the cells; "
+                                     << placeOf(grid, found);
+}
